The end-to-end scenarios can check that a program hides the cursor, but not that it has captured the pointer, and a hidden cursor does not prove capture. Add a job, `xhelper grab`, that prints 1 while another client holds the pointer grabbed and 0 otherwise.

The helper accepts `close WINDOW` and `cursor`, and any other arguments reach the usage message. The cursor job counts pixels that are not fully transparent, so it prints 0 while a program hides the cursor. That says nothing about whether the program also holds a pointer grab, because hiding and grabbing are separate requests in X. A program that hides its cursor but fails to capture the pointer therefore gives the same 0 as one that does both.

Core X has no request that asks who holds the grab, but `XGrabPointer` returns `AlreadyGrabbed` when another client has it. So I try a grab on the root window and read the status. If it succeeds, nobody else held the pointer, and I release it at once with `XUngrabPointer`. I prefer a separate job to an extra number in the output of `cursor`, since scripts probably compare that output with a single value. The call belongs to libX11, so this job needs no run-time library loading as XFixes does.

A pressed mouse button also gives the client that receives the press an automatic grab, so the answer is 1 during a drag as well. I state this in the header comment, because a scenario should release its buttons before asking. Any status other than `GrabSuccess` and `AlreadyGrabbed`, such as `GrabFrozen`, does not answer the question, so it goes to stderr with exit status 2 instead of being printed as 0 or 1. The trial grab can also send enter and leave events to the window under the pointer, so scenarios should ask once at a settled point rather than in a tight loop.

Today `xhelper grab` prints the usage text and leaves `status` at 2. Afterwards it prints 0 on an idle display and 1 while a program confines the pointer, with status 0 in both cases. A test should pin down both answers, and also that a second call after a 0 gives 0 again, which shows that the trial grab is released.

@@ -1,4 +1,4 @@
-// Two small X client jobs that xdotool cannot do, for the end-to-end scenarios.
+// Three small X client jobs that xdotool cannot do, for the end-to-end scenarios.
 //
 //   xhelper close WINDOW   sends the window the WM_DELETE_WINDOW client message, exactly as a
 //                          window manager does when the user clicks the close button (Xvfb runs
@@ -6,6 +6,8 @@
 //                          instead of asking the client to close).
 //   xhelper cursor         prints how many pixels of the pointer's current cursor image are not
 //                          fully transparent: 0 while a program hides the cursor over its window.
+//   xhelper grab           prints 1 while another client holds the pointer grabbed, else 0. A
+//                          held mouse button counts as a grab too, so release it before asking.
 //
 // Built by the project (tests/CMakeLists.txt) against libX11; XFixes is opened at run
 // time (libXfixes.so.3 ships with Mesa's GLX) so that no extra development package is needed.
@@ -93,6 +95,21 @@
     return 0;
 }
 
+// X cannot be asked who holds the pointer, so try to grab it and see whether that is refused.
+int printGrab(Display* display)
+{
+    const int result = XGrabPointer(display, DefaultRootWindow(display), True, NoEventMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (result == GrabSuccess) {
+        XUngrabPointer(display, CurrentTime);
+    } else if (result != AlreadyGrabbed) {
+        std::fprintf(stderr, "cannot tell whether the pointer is grabbed (status %d)\n", result);
+        return 2;
+    }
+    std::printf("%d\n", result == AlreadyGrabbed ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +124,10 @@
         status = sendClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else if (argc == 2 && std::strcmp(argv[1], "cursor") == 0)
         status = printCursor(display);
+    else if (argc == 2 && std::strcmp(argv[1], "grab") == 0)
+        status = printGrab(display);
     else
-        std::fprintf(stderr, "usage: xhelper close WINDOW | xhelper cursor\n");
+        std::fprintf(stderr, "usage: xhelper close WINDOW | xhelper cursor | xhelper grab\n");
     XCloseDisplay(display);
     return status;
 }
